The tests in this file plant FIFOs and /dev/zero links inside a repository, and each test cleans up in its own way: by removing the file, by saving and rewriting its content, or by writing a `HEAD` from a literal. That makes it awkward to plant many files in one repository.

A planted file should give way to what stood there before once its checks are done. On that basis, the tests should pin down which planted repository files `Refs`, `Head`, `Index`, `Objects`, `Attributes`, `Ignores`, `History`, `LooseObjects` and `Mailmap` each refuse, that unrelated groups still pass, and that the repository passes again afterwards.

The check made before git starts has two halves that matter equally. A special file that git would read must be refused with its path, and a special file that git would not read must not get in the way. The `RepoFiles` groups decide which half applies, so I want a test that goes through the groups by name and checks both halves for each of them.

The natural form is a table over one repository: plant a FIFO, ask once for groups that do not read it, ask once for the group that does, and move on. This only works if every row leaves the repository as it found it. A leftover FIFO at `.git/info/exclude` would make a later row that asks for `Index` fail for the wrong reason.

Today that tidying is done by hand. The worktree loop computes `had` and `saved`, branches on `c.fifo`, runs its two checks, removes the file and writes `saved` back. The two loops over ignored directories call `make_fifo` and then `fs::remove`. The submodule test removes `sub_head` and writes `ref: refs/heads/master` in its place, which is right only as long as the submodule is on a branch of that name.

I put this into one small class, `Planted`, whose lifetime is the time the special file is in place. Its constructor notes whether the path exists, keeps the content if it does, and then plants a FIFO or a link to `/dev/zero`. Its destructor removes the special file and writes the kept content back if there was any. A scope then says exactly which checks run against the planted file.

I considered moving the old file aside with a rename instead of keeping its content in memory. That would leave a second file next to the first, and some of these directories are read entry by entry: a stray file under `refs/` would count as a ref. The files involved are small text files, and the worktree loop already keeps content as a string, so I stay with that.

`make_fifo` stays, and `Planted` calls it. Some special files are meant to remain until the test ends, such as `refs/heads/other` in the decorated log test, where `git config` runs several times between checks. Nothing has to come back there, so a plain call is enough. The assertion inside `make_fifo` reports a failed `mkfifo` just as it does now, also when it is reached through the constructor.

One place needs care. For a tracked path, the ignored directory loop first writes a real `.gitattributes` with `t.txt marker=here` and asks git for the attribute. `make_fifo` then replaces that file, and the later `fs::remove` leaves nothing. With `Planted` alone, the real file would come back after the row. A marker left in `ign/.gitattributes` would then satisfy the `check-attr` question of the next row by itself, and that row would no longer prove that git reads the deeper file. So I remove the real file right after git has answered, before the FIFO goes in.

Take the worktree loop with a row whose file exists and whose `fifo` is true. Today `had` is true, `saved` holds the text, the FIFO is made, both checks run, and the last two statements of the body put the text back. With `Planted special(planted, c.fifo)` the same text is kept, the same two checks see the same FIFO, and the text returns at the end of the iteration. For a row with `fifo` false and no existing file, the link to `/dev/zero` is made and later removed, and nothing is written back, exactly as now.

In the submodule test the planted `HEAD` gets its own scope around the two existing checks. They keep their meaning: without `submodules` the result is empty, and with it the result names `sub_head`. After the scope I ask once more with `submodules` still true and expect an empty result. Today no check here shows that an intact submodule passes with that flag set, so a check that refused every submodule for some other reason would be noticed only through its text.

For the table I take the expectations from the contract in `repository_files.hpp`, which lists the files of each group. `packed-refs` belongs to both `Refs` and `Head`, `info/exclude` to both `Index` and `Ignores`, and `info/attributes` to both `Index` and `Attributes`, so each of those gets two rows. `objects/info/alternates` stands for `Objects`. `shallow` and `info/grafts` stand for `History`, a loose object path for `LooseObjects`, and `.mailmap` for `Mailmap`.

The other column needs as much thought as the reading one. `History`, `LooseObjects` and `Mailmap` are described as read by the git program alone, so their rows can use `RepoFiles::All`, which covers what libgit2 may read. For `alternates` I leave `LooseObjects` out of the other groups, because finding every object directory probably means following the alternates. I would rather expect a little less there than pin down something the contract does not promise.

As an example, take the row for `.git/shallow`. Asking for `Open` with `All` must give an empty string even though the FIFO is in place. Asking for `Open` with `History` must give `not a regular file: ` followed by the canonical root and `/.git/shallow`. Once the FIFO is gone, asking for all these groups together must give an empty string again. The present tests ask none of these three questions about `shallow`.

That third question ends every row. It shows that the refusal came from the planted file and not from something already wrong in the repository, and it catches a `Planted` that fails to clean up in the row where this happens. The trace carries the path and the numeric value of the group, because three paths occur twice and the path alone would not tell the rows apart.

The main hazard of tests like these is a git command that runs into a planted FIFO and waits for ever. The table runs git only while it builds the repository, before anything is planted, and the row itself only calls `check`. `Planted` may leave behind an empty directory that `make_fifo` had to create, such as the one for the loose object. An empty directory holds no special file, so it should not affect later rows, and the current loops leave such directories behind as well.

@@ -58,6 +58,33 @@
   ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
 }
 
+// A FIFO (or a link to /dev/zero) in the place of a file for as long as the
+// object lives; the file that stood there, if any, then comes back.
+class Planted {
+ public:
+  explicit Planted(fs::path at, bool fifo = true) : at_(std::move(at)), had_(fs::exists(at_)) {
+    if (had_) saved_ = test_support::read_file(at_);
+    if (fifo) {
+      make_fifo(at_);
+    } else {
+      fs::remove(at_);
+      fs::create_symlink("/dev/zero", at_);
+    }
+  }
+  ~Planted() {
+    std::error_code ignored;
+    fs::remove(at_, ignored);
+    if (had_) test_support::write_file(at_, saved_);
+  }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+
+ private:
+  fs::path at_;
+  bool had_;
+  std::string saved_;
+};
+
 // The worktree's ignore and attribute files are those of the directories
 // git enters: its ignore rules leave some out, and a link is never read. A
 // wide worktree is listed on several threads, with the same answers.
@@ -105,19 +132,10 @@
   for (const Case& c : all) {
     SCOPED_TRACE(std::string(c.file) + (c.fifo ? " FIFO" : " link"));
     const fs::path planted = root / c.file;
-    const bool had = fs::exists(planted);
-    const std::string saved = had ? test_support::read_file(planted) : "";
-    if (c.fifo) {
-      make_fifo(planted);
-    } else {
-      fs::remove(planted);
-      fs::create_symlink("/dev/zero", planted);
-    }
+    const Planted special(planted, c.fifo);
     const std::string refused = "not a regular file: " + planted.string();
     EXPECT_EQ(check_reads(*rt, GetParam() ? root : root / "src", attributes), c.attributes_fail ? refused : "");
     EXPECT_EQ(check_reads(*rt, root, untracked), c.untracked_fail ? refused : "");
-    fs::remove(planted);
-    if (had) repo.write(c.file, saved);
   }
 }
 
@@ -171,10 +189,11 @@
       // git itself reads the file for the tracked path below it.
       repo.write(c.file, "t.txt marker=here\n");
       EXPECT_EQ(repo.git(std::string("check-attr marker -- ") + c.tracked), std::string(c.tracked) + ": marker: here\n");
+      // Gone for good: its marker must not answer for the next file.
+      fs::remove(planted);
     }
-    make_fifo(planted);
+    const Planted fifo(planted);
     EXPECT_EQ(check_reads(*rt, root, attributes), c.tracked != nullptr ? "not a regular file: " + planted.string() : "");
-    fs::remove(planted);
   }
   EXPECT_EQ(check_reads(*rt, root, attributes), "");
 
@@ -187,9 +206,8 @@
                         Case{"many/d1/e/.gitattributes", nullptr}}) {
     SCOPED_TRACE(c.file);
     const fs::path planted = root / c.file;
-    make_fifo(planted);
+    const Planted fifo(planted);
     EXPECT_EQ(check_reads(*rt, root, attributes), c.tracked != nullptr ? "not a regular file: " + planted.string() : "");
-    fs::remove(planted);
   }
 
   const fs::path sub_head = root / ".git/modules/ign/mod/HEAD";
@@ -216,14 +234,15 @@
   repo.git("branch other");
   const fs::path root = fs::canonical(repo.root());
   const fs::path sub_head = root / ".git/modules/mod/HEAD";
-  make_fifo(sub_head);
   GitReads reads;
   reads.files = RepoFiles::Open | RepoFiles::Head;
-  EXPECT_EQ(check_reads(*rt, root, reads), "");
-  reads.submodules = true;
-  EXPECT_EQ(check_reads(*rt, root, reads), "not a regular file: " + sub_head.string());
-  fs::remove(sub_head);
-  repo.write(".git/modules/mod/HEAD", "ref: refs/heads/master\n");
+  {
+    const Planted fifo(sub_head);
+    EXPECT_EQ(check_reads(*rt, root, reads), "");
+    reads.submodules = true;
+    EXPECT_EQ(check_reads(*rt, root, reads), "not a regular file: " + sub_head.string());
+  }
+  EXPECT_EQ(check_reads(*rt, root, reads), "") << "an intact submodule passes";
 
   const fs::path other = root / ".git/refs/heads/other";
   make_fifo(other);
@@ -240,6 +259,47 @@
   EXPECT_EQ(check_reads(*rt, root, log), "");
 }
 
+// A group refuses what is planted in the place of one of its files, and a
+// call that reads other groups answers all the same.
+TEST(GitProgramFiles, AGroupRefusesItsOwnFilesOnly) {
+  auto rt = base::rt::Runtime::build({.worker_threads = 1, .max_blocking_threads = 1}).value();
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all();
+  const fs::path root = fs::canonical(repo.root());
+  const auto commits = RepoFiles::Refs | RepoFiles::Head | RepoFiles::Objects;
+
+  struct Case {
+    const char* file;
+    RepoFiles reads;   // a group the file belongs to
+    RepoFiles others;  // groups it does not belong to
+  };
+  const Case cases[] = {
+      {".git/packed-refs", RepoFiles::Refs, RepoFiles::Index | RepoFiles::Objects},
+      {".git/packed-refs", RepoFiles::Head, RepoFiles::Index | RepoFiles::Objects},
+      {".git/info/exclude", RepoFiles::Index, commits | RepoFiles::Attributes},
+      {".git/info/exclude", RepoFiles::Ignores, commits | RepoFiles::Attributes},
+      {".git/info/attributes", RepoFiles::Index, commits | RepoFiles::Ignores},
+      {".git/info/attributes", RepoFiles::Attributes, commits | RepoFiles::Ignores},
+      {".git/objects/info/alternates", RepoFiles::Objects, RepoFiles::Refs | RepoFiles::Index},
+      // Read by the git program alone, so by none of the groups in All.
+      {".git/shallow", RepoFiles::History, RepoFiles::All},
+      {".git/info/grafts", RepoFiles::History, RepoFiles::All},
+      {".git/objects/12/0123456789abcdef0123456789abcdef012345", RepoFiles::LooseObjects, RepoFiles::All},
+      {".mailmap", RepoFiles::Mailmap, RepoFiles::All},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " group " + std::to_string(static_cast<unsigned>(c.reads)));
+    const fs::path planted = root / c.file;
+    {
+      const Planted fifo(planted);
+      EXPECT_EQ(check(*rt, root, RepoFiles::Open | c.others), "");
+      EXPECT_EQ(check(*rt, root, RepoFiles::Open | c.reads), "not a regular file: " + planted.string());
+    }
+    EXPECT_EQ(check(*rt, root, RepoFiles::Open | c.reads | c.others), "");
+  }
+}
+
 TEST(GitProgramFiles, EveryCommandRunsWithoutTheFileSystemMonitor) {
   EXPECT_EQ(git_program_args({"diff", "HEAD"}), (std::vector<std::string>{"-c", "core.fsmonitor=false", "diff", "HEAD"}));
 }
